The window tests read a window's client size at four places. Each one fills a RECT by hand and compares right and bottom separately, and two of them ignore whether GetClientRect succeeded. The pixel test likewise passes the same four output variables to three Window_LockPixels calls and pairs the unlocks by hand.

Please remove this repetition so that each test states just the size or pixels it expects. A wrong client size should be reported as one failure at the test's own line, showing both sizes. All sizes, pitch and pixel values checked today must stay checked.

The same question, whether a window's client area has a given size, is asked four times in these tests: for 320 x 200 and 640 x 480 after CreateMainWindow and SetWindowPos, for 12 x 7 on a plain window, and for 80 x 60 on a framed one. Each time the test calls GetClientRect with a RECT and then has one EXPECT_EQ for right and another for bottom. The expected size is the only thing that differs, yet it is spread over two lines and surrounded by plumbing.

The copies have also drifted apart. The 320 x 200 and 640 x 480 checks wrap GetClientRect in ASSERT_TRUE, while the 12 x 7 and 80 x 60 checks discard its result. If the call failed there and left the zero-initialised RECT alone, the test would complain that 0 is not 12 and 0 is not 7. That reads like a sizing error, although the query itself is what went wrong.

The pixel section has the same problem in another form. It declares pixels, width, height and pitch once and passes them to Window_LockPixels three times: twice for the plain window and once for the OpenGL window, where a refusal is expected. Each granted lock is closed by a separate Window_UnlockPixels call. The values from one call stay in the variables when the next call begins, so a reader has to check which call filled what.

For the client size I want a predicate, HasClientSize, that returns a ::testing::AssertionResult. The obvious alternative is a void helper containing the existing assertions, but GoogleTest would then report a failure at a line inside the helper. With four callers, two of them in the same test, that would need SCOPED_TRACE to tell them apart. A predicate inside EXPECT_TRUE fails at the caller's line and can still carry a message.

Returning the RECT from a helper is another option, but it keeps two comparisons at every place and leaves no good way to report a failed query. The predicate handles both: a failed GetClientRect yields a failure that says so, and a mismatch yields a failure that gives the size found and the size wanted. I compare only right and bottom, because these are the fields the present checks look at. Adding left and top would be a new expectation, and that is not the purpose here.

Take the check after SetWindowPos as an example, and suppose the window wrongly stays at 320 x 200. The present lines give two separate failures, one for 320 against 640 and one for 200 against 480. With the predicate there is one failure at that line of the test, and its message reads "client area is 320 x 200, not 640 x 480". When the size is right, both forms pass without output.

One difference in control flow needs a decision. In the first test, ASSERT_TRUE ends the test when GetClientRect fails, whereas a mismatch in right or bottom lets it continue. I use EXPECT_TRUE at all four places, so a failed query still fails the test but no longer ends it early. This is acceptable because nothing after those checks uses the RECT. ASSERT_TRUE would be worse, since a mere size mismatch would then hide the results of the checks that follow.

At the 12 x 7 and 80 x 60 places the check becomes slightly stricter, because a false result from GetClientRect now counts as a failure. That should hold with the program as it stands: both windows are valid at that point, and the sizes expected there can only come from a RECT that the call has filled. The first test already demands a true result for a valid window.

For the pixels a scoped object fits better than a function, because a lock has a beginning and an end. PixelLock calls Window_LockPixels in its constructor, keeps the four outputs as members and records the result in held. Its destructor calls Window_UnlockPixels only when held is true. The PlainClass helper in these tests already ties a registration to a scope in this way, so the pattern is familiar. I delete the copy operations, because a copy would unlock the same window a second time.

The two granted locks must remain two separate locks, since the test is about pixels surviving from one to the next. I therefore give each its own block. In the first, width is 12, height is 7 and pitch is 48, and index 13 is set to 0x00112233, which is column 1 of row 1 because a row holds twelve pixels. The closing brace unlocks the window, then the second block locks it again and expects 0x00112233 at the same index. The comment on index 13 stays true and moves along with the pitch check.

The refused case becomes a temporary PixelLock on the OpenGL window, of which only held is examined. Since held is false, nothing is unlocked, just as today. If the lock were ever granted by mistake, the present lines would report it but leave the window locked until DestroyWindow. The temporary would give it back at the end of the statement, so the failure would not carry over into the cleanup. Both unlocks of the plain window still happen before the OpenGL window is created.

These are tests, so their own expectations are what has to be pinned down, and I keep every one: the four client sizes, the pixel width, height and pitch, the retained pixel value and the refusal for the OpenGL window. Both helpers belong above the first test, inside the unnamed namespace, so that all the tests can use them without affecting other files. They need no further include, because GoogleTest supplies the assertion result and the window header declares the functions they call.

@@ -17,6 +17,32 @@
   return DefWindowProcA(w, message, wp, lp);
 }
 
+// Whether the client area of a window measures width x height. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, together with the size that was found.
+::testing::AssertionResult HasClientSize(HWND w, int width, int height) {
+  RECT r{};
+  if (!GetClientRect(w, &r)) return ::testing::AssertionFailure() << "GetClientRect failed";
+  if (r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client area is " << r.right << " x " << r.bottom << ", not " << width
+                                       << " x " << height;
+}
+
+// Locks the pixels of a window for the length of a scope. A refused lock leaves held false and is
+// not unlocked.
+struct PixelLock {
+  explicit PixelLock(HWND w) : window(w) { held = Window_LockPixels(w, &pixels, &width, &height, &pitch); }
+  ~PixelLock() {
+    if (held) Window_UnlockPixels(window);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  HWND window;
+  bool held = false;
+  uint32_t* pixels = nullptr;
+  int width = 0, height = 0, pitch = 0;
+};
+
 TEST(Window, CreatesWithClientSizeAndTitle) {
   g_seen.clear();
   // WM_CREATE arrives before this call returns, so the list has to be cleared beforehand.
@@ -24,10 +50,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.front(), (UINT)WM_CREATE);
-  RECT r{};
-  ASSERT_TRUE(GetClientRect(w, &r));
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_TRUE(HasClientSize(w, 320, 200));
   SetWindowTextA(w, "second");
   char title[8];
   // The returned length leaves out the terminator: "second" counts 6 and uses 7 of the 8 bytes.
@@ -37,9 +60,7 @@
   EXPECT_STREQ(title, "sec");
   // A popup has no frame, so the size set here is also the client size.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 640, 480, SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS));
-  ASSERT_TRUE(GetClientRect(w, &r));
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_TRUE(HasClientSize(w, 640, 480));
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_EQ(g_seen.back(), (UINT)WM_DESTROY);
   EXPECT_FALSE(IsWindow(w));
@@ -147,28 +168,27 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(g_createParam, &marker);
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), (LONG)WS_EX_TOPMOST);
-  RECT r{};
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 12);
-  EXPECT_EQ(r.bottom, 7);
+  EXPECT_TRUE(HasClientSize(w, 12, 7));
   // The marked parameter makes PlainProc return -1, so no window may result.
   EXPECT_EQ(CreateWindowExA(0, "plain", "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, &g_paints + 1), nullptr);
 
   // The pixels of a plain window are kept between paints; an OpenGL window has none.
-  uint32_t* pixels = nullptr;
-  int width = 0, height = 0, pitch = 0;
-  ASSERT_TRUE(Window_LockPixels(w, &pixels, &width, &height, &pitch));
-  EXPECT_EQ(width, 12);
-  EXPECT_EQ(height, 7);
-  // Twelve pixels of 4 bytes each. Index 13 below is therefore column 1 of row 1.
-  EXPECT_EQ(pitch, 48);
-  pixels[13] = 0x00112233;
-  Window_UnlockPixels(w);
-  ASSERT_TRUE(Window_LockPixels(w, &pixels, &width, &height, &pitch));
-  EXPECT_EQ(pixels[13], 0x00112233u);
-  Window_UnlockPixels(w);
+  {
+    PixelLock lock(w);
+    ASSERT_TRUE(lock.held);
+    EXPECT_EQ(lock.width, 12);
+    EXPECT_EQ(lock.height, 7);
+    // Twelve pixels of 4 bytes each. Index 13 below is therefore column 1 of row 1.
+    EXPECT_EQ(lock.pitch, 48);
+    lock.pixels[13] = 0x00112233;
+  }
+  {
+    PixelLock lock(w);
+    ASSERT_TRUE(lock.held);
+    EXPECT_EQ(lock.pixels[13], 0x00112233u);
+  }
   HWND gl = CreateMainWindow("gl", 0, 0, 8, 8, WS_POPUP, nullptr);
-  EXPECT_FALSE(Window_LockPixels(gl, &pixels, &width, &height, &pitch));
+  EXPECT_FALSE(PixelLock(gl).held);
   DestroyWindow(gl);
   DestroyWindow(w);
   // Works now that no window of the class is left; the repeat fails because the name is gone.
@@ -226,10 +246,7 @@
   // AdjustWindowRect may move left and top below 0, so the outer size has to be taken as a
   // difference. The client area must then come out at exactly 80 x 60.
   ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top, 0));
-  RECT client{};
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 80);
-  EXPECT_EQ(client.bottom, 60);
+  EXPECT_TRUE(HasClientSize(w, 80, 60));
   RECT bare{0, 0, 80, 60};
   // Without a frame there is nothing to add, and the rectangle stays as it was.
   AdjustWindowRect(&bare, WS_POPUP, 0);
